Freeing and resizing tracked blocks does more work under the tracker's lock than it needs to. The pointer index is probed again for a block that was just found, probes read whole table entries far apart in memory, a free copies a full entry including unused tag space, and a resize that stays in place still rebuilds its index slot. Creating threads wait on that lock, so this costs all of them. Make these paths cheaper. Addresses, serials, entry order, tags as strings and error texts must stay as they are; a larger static index is acceptable.

The index maps a pointer to a position in gTable by open addressing with linear probing, but a slot in gIndex holds only the position. To decide whether a slot belongs to a pointer, SlotOf has to follow it into gTable and read the pointer there. A TrackedBlock carries a 256-byte tag, so consecutive probes land in unrelated cache lines. IndexRemove has the same problem, because it computes the home of each later slot in the run from gTable as well.

The callers then repeat the search. freeloga finds the entry through FindEntry and passes the raw pointer to IndexRemove, which runs SlotOf on it a second time. When the freed entry is not the last one, the last entry is copied into its place as a whole struct, and a further probe redirects that entry's slot. reallocloga probes once to find, once to remove and once to insert, even when std::realloc returns the address it was given.

All of this happens while gLock is held, and gLock is a spin lock that other threads busy-wait on. Each avoidable cache miss is therefore paid by the holder and by whoever is waiting. I have no measurements, so I claim less work rather than a particular speedup. At the permitted fill the probe runs are short, which means the repeated lookups and the entry copy probably matter at least as much as the probing itself.

I put the pointer into the slot next to the position. SlotOf can then decide with the slot alone, and a step along the run usually stays in the same cache line. IndexRemove gets the home of a later slot from the pointer stored there and does not touch gTable at all. An empty slot is still one whose entry is 0. The pointer left behind in an emptied slot is harmless, because SlotOf tests entry before it compares.

The price is memory. With kIndexSize at 1u << 19, the index grows from 2 MiB to 8 MiB on a 64-bit build, where a slot takes 16 bytes. It is zero-initialised static storage, so pages that are never used probably cost nothing real. I considered packing a few hash bits into the spare high bits of the existing int32_t instead. That would keep the size, but a match would still need confirmation in gTable, and the home calculation during removal would need more of the hash than fits there.

Zero initialisation matters for another reason. The tracker serves allocations that can occur before main, so the index must be usable without a constructor having run. IndexSlot is a plain struct with no member initialisers or constructor, so the array starts out with every entry equal to 0, just as the integer array does.

Next, IndexRemove takes the slot instead of the pointer. Both callers have already located it and have already rejected the case where its entry is 0, so the second search and the check for an empty hole are both redundant. The slot stays valid between the lookup and the removal because the lock is held throughout and nothing in between changes the index. FindEntry has no purpose left after that, since callers want the slot as well as the entry.

For the copy in freeloga I use a small MoveEntry helper that assigns the scalar fields and passes the tag through CopyTag, which stops at the terminator. For a six-character tag that writes seven tag bytes instead of 256. Bytes behind the terminator in the destination may now be left over from the freed entry. This is already the case after an ordinary CopyTag into a reused entry, so a reader that treats the tag as a string sees no difference. The last entry still fills the gap, so the order of live entries is unaffected.

Take blocks A, B and C at positions 1, 2 and 3, where A and B both have home slot h and B therefore sits in h + 1, while C lives elsewhere. Freeing A today probes h twice and reads gTable[1] each time, then reads gTable[2] to learn that B's home is h, moves B's slot to h, and copies all of entry 3 into entry 1. With the new code h is probed once, B's home comes from its own slot, and entry 3 moves with only the used part of its tag. Both end with B at position 2, C at position 1 and a count of 2.

reallocloga can call std::realloc before it touches the index. If the address is unchanged, the slot is still right and only the size may need raising. For a block grown from 4096 to 8192 bytes in place, the present code removes and reinserts the same pointer, while the new code sets e.size to 8192 and leaves the slot alone. If the block moves, the old slot is removed, e.pointer is updated and the new pointer is inserted. If std::realloc fails, nothing has been removed, so there is nothing to restore before the error is raised.

Doing the removal after std::realloc is safe against other threads. The old address may be handed out by the heap to another thread at once, but that thread cannot enter it into the index until the lock is released, and by then the stale slot is gone. The removal works from the slot number, so it never needs to look up the old address. I compare moved with e.pointer, which still holds the previous value at that point.

Tests should pin down the index after heavy churn: allocate several thousand blocks, free them in a shuffled order, and check along the way that each remaining block can still be freed and that the count returns to its start. One case should resize blocks both slightly and far enough that some move, then free them through the returned pointers. Another should free an early block while the last one carries a tag of 255 characters, and check that the moved entry keeps its tag, serial, size and pointer.

@@ -68,11 +68,17 @@
 int gPoolCursor = 0;
 int gPoolMismatches = 0;
 
-// Pointer → table index, open addressing with linear probing (0 = empty slot). Twice
-// the table's capacity keeps the probes short.
+// Pointer → table index, open addressing with linear probing (entry 0 = empty slot).
+// Twice the table's capacity keeps the probes short. A slot repeats the pointer, so that
+// a probe reads neighbouring slots instead of one large table entry per step.
 constexpr uint32_t kIndexSize = 1u << 19;
 static_assert(kIndexSize >= 2 * (kMaxTrackedBlocks + 1));
-int32_t gIndex[kIndexSize];
+struct IndexSlot {
+  const void* pointer;  // meaningful only while entry is not 0
+  int32_t entry;
+};
+// Zero-initialized: allocations arrive before any constructor has run.
+IndexSlot gIndex[kIndexSize];
 
 uint32_t Slot(const void* pointer) {
   uint64_t v = reinterpret_cast<uintptr_t>(pointer);
@@ -83,26 +89,26 @@
 
 uint32_t SlotOf(const void* pointer) {
   uint32_t s = Slot(pointer);
-  while (gIndex[s] && gTable[gIndex[s]].pointer != pointer) s = (s + 1) & (kIndexSize - 1);
+  while (gIndex[s].entry && gIndex[s].pointer != pointer) s = (s + 1) & (kIndexSize - 1);
   return s;
 }
 
-int FindEntry(void* pointer) { return gIndex[SlotOf(pointer)]; }
-
-void IndexInsert(int entry) { gIndex[SlotOf(gTable[entry].pointer)] = entry; }
-
-// Removes a pointer and shifts later members of its probe run back into the hole.
-void IndexRemove(const void* pointer) {
-  uint32_t hole = SlotOf(pointer);
-  if (!gIndex[hole]) return;
-  gIndex[hole] = 0;
-  for (uint32_t s = (hole + 1) & (kIndexSize - 1); gIndex[s]; s = (s + 1) & (kIndexSize - 1)) {
-    uint32_t home = Slot(gTable[gIndex[s]].pointer);
+void IndexInsert(int entry) {
+  const void* pointer = gTable[entry].pointer;
+  gIndex[SlotOf(pointer)] = {pointer, entry};
+}
+
+// Empties an occupied slot (the caller has just looked it up) and shifts later members
+// of its probe run back into the hole.
+void IndexRemove(uint32_t hole) {
+  gIndex[hole].entry = 0;
+  for (uint32_t s = (hole + 1) & (kIndexSize - 1); gIndex[s].entry; s = (s + 1) & (kIndexSize - 1)) {
+    uint32_t home = Slot(gIndex[s].pointer);
     // The entry may move into the hole when its home is not in (hole, s].
     bool between = hole < s ? (home > hole && home <= s) : (home > hole || home <= s);
     if (!between) {
       gIndex[hole] = gIndex[s];
-      gIndex[s] = 0;
+      gIndex[s].entry = 0;
       hole = s;
     }
   }
@@ -112,6 +118,17 @@
   size_t n = tag ? strnlen(tag, kTagLength - 1) : 0;
   if (n) memcpy(dst, tag, n);
   dst[n] = 0;
+}
+
+// Copies one table entry over another, the tag only up to its end: most tags are far
+// shorter than the room they have.
+void MoveEntry(TrackedBlock& to, const TrackedBlock& from) {
+  to.pointer = from.pointer;
+  CopyTag(to.tag, from.tag);
+  to.size = from.size;
+  to.serial = from.serial;
+  to.time = from.time;
+  to.pooled = from.pooled;
 }
 
 }  // namespace
@@ -165,7 +182,8 @@
 
 void freeloga(void* pointer) {
   std::unique_lock<SpinLock> lock(gLock);
-  int i = FindEntry(pointer);
+  uint32_t slot = SlotOf(pointer);
+  int i = gIndex[slot].entry;
   if (!i) {
     lock.unlock();
     ConsolePrint("Freed On non allocated Block\n");
@@ -173,10 +191,10 @@
   }
   DebugPrint(3, "Freeing %s\n", gTable[i].tag);
   int pooled = gTable[i].pooled;
-  IndexRemove(pointer);
+  IndexRemove(slot);
   if (i != gCount) {
-    gTable[i] = gTable[gCount];
-    gIndex[SlotOf(gTable[i].pointer)] = i;
+    MoveEntry(gTable[i], gTable[gCount]);
+    gIndex[SlotOf(gTable[i].pointer)].entry = i;
   }
   --gCount;
   lock.unlock();
@@ -185,7 +203,8 @@
 
 void* reallocloga(void* pointer, size_t size) {
   std::unique_lock<SpinLock> lock(gLock);
-  int i = FindEntry(pointer);
+  uint32_t slot = SlotOf(pointer);
+  int i = gIndex[slot].entry;
   if (!i) {
     lock.unlock();
     RaiseError("Cannot realloc unallocated Memory");
@@ -196,16 +215,18 @@
     lock.unlock();
     RaiseError("Cannot Realloc Dump Memory");
   }
-  IndexRemove(pointer);
   void* moved = std::realloc(pointer, size ? size : 1);
   if (!moved) {
-    IndexInsert(i);  // the block stays where it was
-    lock.unlock();
+    lock.unlock();  // the block stays where it was, and so does its slot
     RaiseError("Memory Allocation Error");
   }
   if ((int64_t)size > e.size) e.size = (int32_t)size;
-  e.pointer = moved;
-  IndexInsert(i);
+  // A block resized in place keeps its slot.
+  if (moved != e.pointer) {
+    IndexRemove(slot);
+    e.pointer = moved;
+    IndexInsert(i);
+  }
   size_t len = strlen(e.tag);
   if (len < 240) {
     memcpy(e.tag + len, "-re", 4);
